When the game window loses or regains activation, the input sink can be left believing a key or mouse button is still down, because its release goes to another window. After Alt+Tab, for example, Alt stays held. Alt+Enter has the opposite fault: the press is withheld, yet Enter's release, repeats and typed character can still arrive. Rebuilding the window can also stop mouse-leave events. Presses and releases should reach the sink in pairs across these changes. A mouse button let go this way should be released off the screen, so that nothing is clicked.

The present WM_ACTIVATE branch sets or clears kActive and delivers kActivated or kDeactivated, and it does nothing about keys or buttons that are down at that moment. Windows sends a key's release to whichever window has the focus when the key comes up. If the player presses a key here and lets it go elsewhere, this window therefore never gets the matching WM_KEYUP. The sink has then seen a kKeyDown that no kKeyUp follows.

Alt+Tab is the everyday case. The Alt press has virtual-key code 18 and probably goes to the sink as an ordinary kKeyDown, because only VK_RETURN is singled out under WM_SYSKEYDOWN. Today the sink gets kKeyDown 18 and then kDeactivated. With the new lines it gets kKeyDown 18, kKeyUp 18 and then kDeactivated. If Alt's real release still reaches this window later, it is stopped, so the sink sees one release and not two.

Alt+Enter fails the other way round. The first press calls ToggleWindowMode and returns 0, so the sink never hears of it. If the player lets Alt go first, Enter comes up as a plain WM_KEYUP, which is delivered, and the sink gets kKeyUp 13 without a kKeyDown 13. If Enter stays down after Alt is let go, its repeats arrive as WM_KEYDOWN and are delivered as presses, and the WM_CHAR that follows delivers a carriage return. A screen with a default button could then react to a keystroke that was meant only for the window mode.

Both faults have one cause: nothing here remembers what the sink has been told. I add a small record, HeldInput, with one state for each of 256 virtual-key codes and for each of the two mouse buttons. A state says that the press was delivered, that a release was sent early, that the press was kept from the sink, or that none of these holds. Codes outside the arrays pass through untracked, as they do today.

Deliver is the right place to consult the record, because the key and mouse handlers already send their events through it. A check there keeps the rule in one function instead of repeating it in each message case. The record changes before the sink is called. This matters if the sink reacts by changing the window, because a nested WM_ACTIVATE then finds the state already correct. An event that arrives while mSink is null is dropped as before and leaves the record alone, since the sink never saw it.

I could leave this to the sink and expect it to clear its own state on kDeactivated. Some receivers may do so already, which still has to be checked, and for them an early release should be harmless. That approach would not help with Alt+Enter, however, because only the platform knows that it kept that press. It would also make each receiver repeat the same bookkeeping.

SendReleases runs at the top of WM_ACTIVATE, before the branch on wParam, so it covers both directions. Deactivation is the main case. Activation matters when the earlier deactivation arrived with no sink set: the record is then still intact, and the overdue releases go out before kActivated. A key that is physically still down at that point can report itself again through its auto-repeat, and that press is delivered and recorded afresh.

Mouse buttons need more care than keys, because a release over a control usually counts as a click. If the player holds the left button on a control and switches away, a kButtonUp at the old position could trigger that control. The new code therefore sends a kMouseMove to (-1, -1) and then the kButtonUp at the same point. That is what a player produces by dragging out of the window and letting go. The move is sent only when a button is actually held, and it is sent once even if both are.

As an example, take a WM_LBUTTONDOWN that maps to (400, 300), followed by deactivation. Today the sink receives kButtonDown with code 0 at (400, 300) and then kDeactivated. With the new lines it receives the same kButtonDown, kMouseMove at (-1, -1), kButtonUp with code 0 at (-1, -1), and then kDeactivated. A WM_LBUTTONUP that turns up afterwards is not passed on, and the next press of the button is delivered normally.

For Alt+Enter, the first press is marked as kept before ToggleWindowMode runs, because that call may rebuild the window and send messages of its own. Repeats under WM_KEYDOWN are then ignored while the mark stands, and so is the carriage return under WM_CHAR. The release clears the mark without reaching the sink. If Enter was already recorded as down through a delivered press, KeepPress leaves that state alone, because the sink is still owed that release. A fresh WM_KEYDOWN without the repeat bit is always delivered, so a lost release cannot leave Enter dead.

A release that the record knows nothing about still goes through. An unmatched kKeyUp can come from a key pressed before the window had the focus, and the sink gets that event today. Only a release that follows an early release or a kept press is withheld.

DestroyWindow has a related problem. It clears mWindow but leaves mTrackingMouse set, and the mouse-move handler probably asks for leave tracking only while that flag is false. A new window would then never be tracked, and kMouseLeave would stop after a switch made with the pointer inside. Clearing the flag makes the next move ask again. I do not deliver a kMouseLeave from DestroyWindow, because the sink would be called in the middle of a rebuild.

The record lives at file scope, because the class's data members are declared in the header and this behaviour needs no change to its interface. The engine has one platform object at a time and the code runs on the main thread, so one record is enough. The constructor resets it for a new object. Cleanup resets it after the window has gone, so that a later Setup starts with nothing held. Building mouse events moves into MouseEvent, which DeliverMouse, the wheel case and the early releases share, and the wheel event keeps its fields.

Tests should send messages to HandleMessage with a recording sink and compare whole event lists. The lists worth pinning down are a key and a button held across deactivation, the late real release after each, and both buttons held with a single move. Alt+Enter needs its own case with Alt let go first, covering a repeat, the carriage return, the release and then a fresh Enter press. A further test should deactivate with no sink, set one, activate, and expect the releases before kActivated. An unmatched release on a new platform must still arrive.

@@ -4,8 +4,10 @@
  * debug log beside it and builds the engine services: file-system partitions, resource factories
  * and the network platform. HandleMessage turns window messages into InputEvents for the current
  * sink, scaling mouse positions from the client area to the virtual screen of the display
- * settings. The pointer shown over the client area depends on mSystemCursorVisible, whether the
- * window is active, and mCursor. Cleanup drops the partitions and then destroys the window.
+ * settings. A record of what the sink was told is held down keeps presses and releases paired when
+ * the window's activation changes and when Alt+Enter is kept from the sink. The pointer shown over
+ * the client area depends on mSystemCursorVisible, whether the window is active, and mCursor.
+ * Cleanup drops the partitions and then destroys the window.
  */
 #include "Platform/Win32/Win32Platform.h"
 
@@ -38,6 +40,11 @@
 #include "Utf8.h"
 #include "Win32/Win32FileSystemPartition.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace Corvane
 {
 // The platform's entry on the engine's teardown list; the platform forgets it when it is deleted
@@ -103,6 +110,142 @@
     event.type = type;
     return event;
 }
+// code is the button, or the wheel delta of a wheel event; point is in virtual-screen pixels.
+InputEvent MouseEvent(std::int32_t type, std::int32_t code, POINT point)
+{
+    InputEvent event;
+    event.type = type;
+    event.x = point.x;
+    event.y = point.y;
+    event.code = code;
+    return event;
+}
+
+// Where the pointer is said to be when buttons are released early: outside the virtual screen, so
+// that the release clicks nothing.
+constexpr POINT kOutsideScreen{-1, -1};
+
+// What the sink believes is held down: the keys by virtual-key code, and the two mouse buttons.
+// Windows sends a release to the window that has the focus by then, so a press seen here may never
+// get its release; this record tells which releases the sink is still owed, and which later ones
+// it must not get.
+class HeldInput
+{
+public:
+    // Nothing is held.
+    void Reset()
+    {
+        mKeys.fill(State::kUp);
+        mButtons.fill(State::kUp);
+    }
+
+    // Records an event on its way to the sink. False when the sink must not get it: the release
+    // of a press that was released early or that the sink never saw.
+    bool Admit(const InputEvent& event)
+    {
+        switch (event.type)
+        {
+        case InputEvent::kKeyDown: return AdmitPress(Find(mKeys, event.code));
+        case InputEvent::kKeyUp: return AdmitRelease(Find(mKeys, event.code));
+        case InputEvent::kButtonDown: return AdmitPress(Find(mButtons, event.code));
+        case InputEvent::kButtonUp: return AdmitRelease(Find(mButtons, event.code));
+        default: return true;
+        }
+    }
+
+    // The platform uses this press of key itself; its release is kept from the sink too. A key
+    // whose earlier press the sink was given stays as it is, because that release is still owed.
+    void KeepPress(std::int32_t key)
+    {
+        State* state = Find(mKeys, key);
+        if (state && *state != State::kDown)
+            *state = State::kKept;
+    }
+
+    // The press of key was kept from the sink and the key has not come up since.
+    bool IsKept(std::int32_t key)
+    {
+        const State* state = Find(mKeys, key);
+        return state && *state == State::kKept;
+    }
+
+    // The events that release everything the sink believes is held, buttons first. The real
+    // releases, should they still arrive, are not admitted afterwards.
+    std::vector<InputEvent> TakeReleases()
+    {
+        std::vector<InputEvent> releases;
+        for (std::size_t button = 0; button < mButtons.size(); ++button)
+        {
+            if (mButtons[button] != State::kDown)
+                continue;
+            // The pointer leaves the screen once, before the first button comes up, as when a
+            // player drags out of the window and lets go there.
+            if (releases.empty())
+                releases.push_back(MouseEvent(InputEvent::kMouseMove, 0, kOutsideScreen));
+            releases.push_back(
+                MouseEvent(InputEvent::kButtonUp, static_cast<std::int32_t>(button), kOutsideScreen));
+            mButtons[button] = State::kReleasedEarly;
+        }
+        for (std::size_t key = 0; key < mKeys.size(); ++key)
+        {
+            if (mKeys[key] != State::kDown)
+                continue;
+            releases.push_back(KeyEvent(InputEvent::kKeyUp, static_cast<WPARAM>(key)));
+            mKeys[key] = State::kReleasedEarly;
+        }
+        return releases;
+    }
+
+private:
+    enum class State : std::uint8_t
+    {
+        kUp,            // nothing known; a release passes
+        kDown,          // the sink was given the press and is owed the release
+        kReleasedEarly, // the sink was given a release before the real one
+        kKept           // the platform used the press itself
+    };
+
+    // Null for a code outside the table; such events pass untracked.
+    template <std::size_t N> static State* Find(std::array<State, N>& states, std::int32_t code)
+    {
+        if (code < 0 || static_cast<std::size_t>(code) >= N)
+            return nullptr;
+        return &states[static_cast<std::size_t>(code)];
+    }
+
+    // A press always passes, auto-repeats included.
+    static bool AdmitPress(State* state)
+    {
+        if (state)
+            *state = State::kDown;
+        return true;
+    }
+
+    static bool AdmitRelease(State* state)
+    {
+        if (!state)
+            return true;
+        const bool admitted = *state == State::kUp || *state == State::kDown;
+        *state = State::kUp;
+        return admitted;
+    }
+
+    std::array<State, 256> mKeys{};
+    std::array<State, 2> mButtons{};
+};
+
+// One record serves the one platform object; its constructor resets it. Main thread only.
+HeldInput gHeldInput;
+
+// Releases for sink everything it believes is held. Without a sink the record stays, so that the
+// releases go out at the next change of activation that has one.
+void SendReleases(IInputEventSink* sink)
+{
+    if (!sink)
+        return;
+    for (const InputEvent& release : gHeldInput.TakeReleases())
+        sink->OnInputEvent(release);
+}
 } // namespace
 
 Win32Platform::Win32Platform()
@@ -112,6 +255,8 @@
     // destructor must balance it.
     timeBeginPeriod(1);
     mCursor = LoadCursorW(nullptr, IDC_ARROW);
+    // Whatever an earlier platform object left held is not this one's.
+    gHeldInput.Reset();
     mTeardown = new Teardown(this);
 }
 
@@ -194,6 +339,9 @@
 {
     CleanupEngineServices();
     DestroyWindow();
+    // After the window, whose destruction may still send messages: a later Setup starts with
+    // nothing held.
+    gHeldInput.Reset();
 }
 
 void Win32Platform::DestroyWindow()
@@ -205,6 +353,9 @@
     // mWindow is cleared before the system call, so code reached during destruction that checks
     // mWindow sees no window.
     mWindow = nullptr;
+    // Leave tracking was armed for this window only; the first mouse move over the next window
+    // must arm it again.
+    mTrackingMouse = false;
     ::DestroyWindow(window);
 }
 
@@ -325,20 +476,19 @@
 
 void Win32Platform::Deliver(const InputEvent& event)
 {
-    // Events arriving with no sink set are dropped.
-    if (mSink)
+    // Events arriving with no sink set are dropped, and are not recorded as known to the sink.
+    if (!mSink)
+        return;
+    // The record changes before the sink runs, because the sink may change the window and so bring
+    // a WM_ACTIVATE in here again.
+    if (gHeldInput.Admit(event))
         mSink->OnInputEvent(event);
 }
 
 void Win32Platform::DeliverMouse(HWND window, std::int32_t type, std::int32_t button, LPARAM position)
 {
     const POINT point = ToVirtualScreen(window, {GET_X_LPARAM(position), GET_Y_LPARAM(position)});
-    InputEvent event;
-    event.type = type;
-    event.x = point.x;
-    event.y = point.y;
-    event.code = button;
-    Deliver(event);
+    Deliver(MouseEvent(type, button, point));
 }
 
 LRESULT Win32Platform::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -346,6 +496,9 @@
     switch (message)
     {
     case WM_ACTIVATE:
+        // Keys and buttons held now may come up over another window, so the sink gets their
+        // releases first. On activation this only finds what a deactivation without a sink left.
+        SendReleases(mSink);
         if (LOWORD(wParam) != WA_INACTIVE)
         {
             // mFlags holds the active and needs-repaint bits; OnSetCursor reads the active state
@@ -370,13 +523,20 @@
     case WM_SETCURSOR: return OnSetCursor(window, message, wParam, lParam);
     // Key messages return 0 without DefWindowProcW, while WM_CHAR still passes to it after
     // delivery.
-    case WM_KEYDOWN: Deliver(KeyEvent(InputEvent::kKeyDown, wParam)); return 0;
+    case WM_KEYDOWN:
+        // When Alt is let go first, the Enter of an Alt+Enter goes on repeating as a plain key; it
+        // stays kept from the sink until it comes up.
+        if (!(lParam & KF_REPEAT_BIT) || !gHeldInput.IsKept(static_cast<std::int32_t>(wParam)))
+            Deliver(KeyEvent(InputEvent::kKeyDown, wParam));
+        return 0;
     case WM_KEYUP: Deliver(KeyEvent(InputEvent::kKeyUp, wParam)); return 0;
     case WM_CHAR:
     {
         // Valid during the call only, as the event's contract says.
         const wchar_t text[2] = {static_cast<wchar_t>(wParam), 0};
-        Deliver(InputEvent::Character(text));
+        // Those repeats of a kept Enter also come as carriage returns.
+        if (wParam != L'\r' || !gHeldInput.IsKept(VK_RETURN))
+            Deliver(InputEvent::Character(text));
         return DefWindowProcW(window, message, wParam, lParam);
     }
     case WM_SYSKEYDOWN:
@@ -385,7 +545,12 @@
             // Held down, Alt+Enter repeats: only the first press switches (each switch rebuilds
             // the renderer and the window).
             if (!(lParam & KF_REPEAT_BIT))
+            {
+                // Marked before the switch, which may send messages of its own: the sink does not
+                // get this press, so it must not get the release either.
+                gHeldInput.KeepPress(VK_RETURN);
                 ToggleWindowMode();
+            }
             return 0;
         }
         Deliver(KeyEvent(InputEvent::kKeyDown, wParam));
@@ -415,11 +580,7 @@
         POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         ScreenToClient(window, &point);
         point = ToVirtualScreen(window, point);
-        InputEvent event;
-        event.type = InputEvent::kWheel;
-        event.x = point.x;
-        event.y = point.y;
-        event.code = GET_WHEEL_DELTA_WPARAM(wParam);
+        InputEvent event = MouseEvent(InputEvent::kWheel, GET_WHEEL_DELTA_WPARAM(wParam), point);
         // extra carries the size of one notch, so a code of 240 with extra 120 means two notches;
         // negative codes turn the other way.
         event.extra = WHEEL_DELTA;
